Captured sound that is not already at 48 kHz goes through a rate converter, which holds back its last few samples. Those samples are mishandled wherever the sound breaks off. Before a hole in the capture they end up after the inserted silence, directly against the next sound. When the input format changes they are dropped, and at the end of the track silence replaces them. Please keep this tail of the sound and put it where it belongs on the timeline in all three cases, so that recordings have no stray fragments or clipped endings. Uninterrupted sound must come out as it does today.

The encoder keeps one converter across calls because that converter carries samples over: resampling needs input from both sides of each output position, so the newest samples stay inside until more input arrives. The count in placedSamples_ covers only what came out, and what is still held enters the next call's expected position through swr_get_delay. For uninterrupted sound this works well, since the next buffer pushes the held samples out in the right order.

The trouble starts when no continuous input follows. In encode(), an offset above kJitterSamples leads straight to appendSilence(offset), which writes zeroes into the FIFO while the converter still holds the end of the earlier sound. The next conversion then releases that end behind the silence. The offset itself is correct, and so is the position of the new sound. Only the order of the two things in front of it is wrong.

Numbers make this concrete. Suppose the input is at 44.1 kHz, placedSamples_ is 47,983 and the converter holds 17 samples, so the expected position is 48,000. A buffer that starts at 1.010 s lands at 48,480, which gives an offset of 480. Today 480 zeroes fill 47,983 up to 48,463, and then the 17 old samples occupy 48,463 up to 48,480, right against the new sound. They are played 480 samples, or 10 ms, too late.

With the tail drained first, the same input puts the 17 samples at 47,983 up to 48,000. The silence then runs from 48,000 to 48,480, and the new sound starts at 48,480 as before. I compute the silence as startPosition - placedSamples_ after the drain instead of reusing offset. The delay reported by swr_get_delay is rounded, so the number of samples that actually come out may differ slightly from it, and this form absorbs the difference.

The second case is configureResampler(). When the rate or channel count changes it resets the old converter, and its comment says plainly that the held samples are dropped. Take the same 47,983 placed and 17 held, with a buffer in the new format starting at 48,000. The fresh converter reports no delay, so the offset is 17. That is below the 48 samples of kJitterSamples, so nothing corrects it, and the new sound sits 17 samples early over the place of the lost tail. After a drain, placedSamples_ is 48,000 and the offset is 0.

The third case is finish(). It pads from placedSamples_ to the target without asking the converter for anything. With a target of 100,000, 98,983 samples placed and 17 held, it appends 1,017 zeroes, so the last 17 real samples are replaced by silence. Draining first leaves 99,000 placed and exactly 1,000 to pad. When no end is known the target is INT64_MAX and no padding happens, yet the tail should still be encoded, so the drain must not depend on endNs.

The tail is short, but its length depends on the input rate. The converter's filter is probably a roughly fixed number of input frames long when upsampling, so at 8 kHz each held frame stands for six output samples, and the tail can exceed the 1 ms jitter allowance. A misplaced piece of that size next to digital silence may be audible as a click, and that is reason enough to treat all three places alike.

One alternative is to hand the hole to the converter as zeroed input frames, so that its own ordering does the work. That would mean building silence at the input rate and channel count, rounding the hole's length between two rates, and converting zeroes for a hole of any length. It also does nothing for a format change or the end of the track. libswresample already offers a flush, namely swr_convert with null input, and one drain operation built on it serves every case.

After a flush I do not want to feed the same context again, because the flush has completed the signal artificially. So the drain frees the converter, and configureResampler() builds a new one when it finds none. In encode() this means a second call to configureResampler() after the drain and before the silence. A converter that reports no delay is left alone, so 48 kHz input, which needs no resampling, should not pay for a rebuild at each hole.

The overlap branch needs no drain. There the incoming buffer is trimmed so that it continues from the expected position, which already includes the held samples, and the converter sees one continuous signal. Flushing there would only introduce a seam. The same holds for deviations within the jitter allowance, so ordinary uninterrupted input keeps its present path and its present samples.

The drain needs exactly what the normal conversion does: ask swr_get_out_samples for an upper bound, enlarge the scratch buffer if required, take the plane pointers, convert, and write to the FIFO. I do not want a second copy of that, and appendSilence() already repeats the plane arithmetic. The class declaration should stay as it is, so I gather these steps in a small file-local struct, ScratchQueue, that refers to the encoder's own scratch buffer, capacity and FIFO. It returns sample counts and leaves placedSamples_ to the encoder.

One ordering detail moves with this. Today item.sample is released between the conversion and the FIFO write, whereas now it is released after both. The purpose stated in the comment, freeing the captured sound before the encoding, still holds, because encodeFifo() runs later. Converting and queuing in one step also means the scratch buffer carries nothing unsaved when appendSilence() overwrites it. The rule worth stating there is the new one: the converter has to be drained before silence goes in.

Draining at the finish can place samples beyond the target, for example when the picture ends before the sound. That is harmless, since encodeFifo() stops at the target and the FIFO is reset before the encoder is drained. If no sound ever arrived there is no converter, and the drain returns 0. Conversion and queue failures keep their existing messages through checkAv.

Tests should work on a decoded file, with some tolerance because AAC is lossy. A low input rate such as 8 kHz makes the tail longest and easiest to see. One test should leave a hole after a steady tone and check that the stretch just before the next sound is silent. Another should change the rate between two adjoining tones and look for a gap or a shift at the seam. A third should stop the sound before the track's end and check that the tone lasts for its full captured length. A 48 kHz recording with a hole should keep its timing.

@@ -5,10 +5,15 @@
  * far as encodeLimit() allows, and sendFrame() passes the packets to the WriterCore. open() has to
  * run before encode(), since it creates the codec, FIFO and buffers; finish() settles the track's
  * end and drains the encoder.
+ *
+ * The rate converter holds back the last few samples it was given until more input follows. Where
+ * none does (before a hole, at a change of the input format and at the track's end) they are
+ * drained into the FIFO first, so that they stay next to the sound they belong to.
  */
 #include "platform/ffmpeg/audio_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/diagnostic_log.h"
 #include "platform/ffmpeg/libav_error.h"
@@ -25,9 +30,58 @@
   return av_rescale_rnd(nanoseconds, AudioEncoder::kSampleRate, kNanosPerSecond, AV_ROUND_NEAR_INF);
 }
 
+// The way into the FIFO: a view of the encoder's planar scratch buffer and of the FIFO behind it.
+// It owns nothing and counts nothing; the encoder adds the returned numbers to its timeline.
+struct ScratchQueue {
+  AVAudioFifo* fifo;
+  std::vector<float>& samples;  // `channels` planes of `capacity`
+  int& capacity;
+  int channels;
+
+  // The second plane starts a full capacity in, not after the samples actually written; with one
+  // channel it repeats the first. Not to be kept over a resize, which may move the buffer.
+  std::array<uint8_t*, 2> planes() const {
+    float* second = samples.data() + (channels > 1 ? capacity : 0);
+    return {reinterpret_cast<uint8_t*>(samples.data()), reinterpret_cast<uint8_t*>(second)};
+  }
+
+  // Writes the first `count` samples of each plane to the FIFO.
+  void queue(int count) const {
+    auto data = planes();
+    checkAv(av_audio_fifo_write(fifo, reinterpret_cast<void**>(data.data()), count), "cannot queue audio");
+  }
+
+  // Converts `frames` interleaved frames at `input`, queues what comes out and gives back how many
+  // samples that was. A null `input` with no frames flushes the converter.
+  int convert(SwrContext* resampler, const float* input, int frames) const {
+    // An upper bound that includes samples the converter still holds from earlier calls.
+    const int needed = swr_get_out_samples(resampler, frames);
+    if (needed > capacity) {  // an unusually large sample
+      capacity = needed;
+      samples.assign(static_cast<size_t>(capacity) * static_cast<size_t>(channels), 0.0f);
+    }
+    auto data = planes();
+    const uint8_t* inputs[1] = {reinterpret_cast<const uint8_t*>(input)};
+    const int converted =
+        checkAv(swr_convert(resampler, data.data(), capacity, input != nullptr ? inputs : nullptr, frames),
+                "cannot convert audio");
+    if (converted > 0) queue(converted);
+    return converted;
+  }
+
+  // Queues the samples the converter holds back and gives back how many came out. A flushed
+  // converter is not fed again, so it is freed; one that holds nothing is left in place.
+  int drain(ResamplerPtr& resampler) const {
+    if (!resampler || swr_get_delay(resampler.get(), AudioEncoder::kSampleRate) <= 0) return 0;
+    const int drained = convert(resampler.get(), nullptr, 0);
+    resampler.reset();
+    return drained;
+  }
+};
+
 }  // namespace
 
-// The clamp to 1 or 2 channels is what lets the plane arrays below have just two entries.
+// The clamp to 1 or 2 channels is what lets the plane arrays above have just two entries.
 AudioEncoder::AudioEncoder(const AudioOutputSettings& settings)
     : settings_(settings), channels_(std::clamp(settings.numberOfChannels, 1, 2)) {}
 
@@ -84,10 +138,11 @@
 }
 
 // Keeps the converter while the input format stays the same, because it carries samples over
-// between calls. A change of format drops those held samples; they were not yet counted in
-// placedSamples_.
+// between calls. A change of format first drains those held samples into the FIFO, which puts them
+// on the timeline ahead of the sound in the new format.
 void AudioEncoder::configureResampler(int rate, int channels) {
   if (resampler_ && rate == resamplerRate_ && channels == resamplerChannels_) return;
+  placedSamples_ += ScratchQueue{fifo_.get(), converted_, convertedCapacity_, channels_}.drain(resampler_);
   resampler_.reset();
   AVChannelLayout inLayout{}, outLayout{};
   av_channel_layout_default(&inLayout, channels);
@@ -130,9 +185,16 @@
   // samples of silence. One at 0.990 s lands at 47,520 and loses its first 480 samples, which are
   // 441 input frames at 44.1 kHz.
   const int64_t offset = startPosition - expected;
+  const ScratchQueue scratch{fifo_.get(), converted_, convertedCapacity_, channels_};
   int64_t skipFrames = 0;
   if (offset > kJitterSamples) {
-    appendSilence(offset);
+    // The end of the sound before the hole goes in ahead of the silence, and a new converter takes
+    // up the sound after it.
+    placedSamples_ += scratch.drain(resampler_);
+    configureResampler(audio->sampleRate, audio->channels);
+    // Measured again rather than taken from `offset`: the delay it rests on is rounded, so the
+    // drain may have given a sample more or less.
+    appendSilence(startPosition - placedSamples_);
   } else if (offset < -kJitterSamples) {
     skipFrames = av_rescale(-offset, audio->sampleRate, kSampleRate);
     if (skipFrames >= frames) return;  // all of it was written already
@@ -142,42 +204,26 @@
   // The bound leaves room for the largest growth: 8 kHz input becomes six times as many frames,
   // which still fits an int.
   const int inputFrames = static_cast<int>(std::min<int64_t>(frames - skipFrames, INT32_MAX / 8));
-  // An upper bound that includes samples the converter still holds from earlier calls.
-  const int needed = swr_get_out_samples(resampler_.get(), inputFrames);
-  if (needed > convertedCapacity_) {  // an unusually large sample
-    convertedCapacity_ = needed;
-    converted_.assign(static_cast<size_t>(convertedCapacity_) * static_cast<size_t>(channels_), 0.0f);
-  }
-  // Taken after the possible resize, which may move the buffer. The second plane starts a full
-  // capacity in, not after the samples actually written.
-  uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(converted_.data()),
-                        reinterpret_cast<uint8_t*>(converted_.data() + (channels_ > 1 ? convertedCapacity_ : 0))};
-  const uint8_t* inputs[1] = {reinterpret_cast<const uint8_t*>(input)};
-  const int converted = checkAv(swr_convert(resampler_.get(), planes, convertedCapacity_, inputs, inputFrames),
-                                "cannot convert audio");
+  // Counts only what came out of the converter; what it still holds enters the next call's
+  // expected position through swr_get_delay.
+  placedSamples_ += scratch.convert(resampler_.get(), input, inputFrames);
   // Frees the captured sound before the encoding; `audio` and `input` must not be used past this
   // point.
   item.sample.reset();
-  if (converted > 0) {
-    checkAv(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), converted), "cannot queue audio");
-    // Counts only what came out of the converter; what it still holds enters the next call's
-    // expected position through swr_get_delay.
-    placedSamples_ += converted;
-  }
   encodeFifo(Flush::CompleteFrames, encodeLimit());
 }
 
-// Overwrites converted_, so it must not run between a conversion and its write to the FIFO. With
-// 1024-sample frames, 2,500 samples go in as 1024, 1024 and 452.
+// Overwrites converted_, whose contents are free once ScratchQueue::convert() has returned. The
+// converter has to be drained before: samples it still held would come out behind the silence.
+// With 1024-sample frames, 2,500 samples go in as 1024, 1024 and 452.
 void AudioEncoder::appendSilence(int64_t frames) {
   // A zeroed frame's worth at a time, encoding as it goes so the FIFO stays small.
   std::fill(converted_.begin(), converted_.end(), 0.0f);
-  uint8_t* planes[2] = {reinterpret_cast<uint8_t*>(converted_.data()),
-                        reinterpret_cast<uint8_t*>(converted_.data() + (channels_ > 1 ? convertedCapacity_ : 0))};
+  const ScratchQueue scratch{fifo_.get(), converted_, convertedCapacity_, channels_};
   const int64_t chunk = std::min<int64_t>(frameSize_, convertedCapacity_);
   while (frames > 0 && core_->isWriting()) {  // a long hole is not encoded for a failed file
     const int count = static_cast<int>(std::min(frames, chunk));
-    checkAv(av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), count), "cannot queue audio");
+    scratch.queue(count);
     // Advanced before the encoding because encodeLimit() derives its one-second lead from it.
     placedSamples_ += count;
     frames -= count;
@@ -248,6 +294,9 @@
   const std::optional<int64_t> endNs = end.pictureEndNs ? end.pictureEndNs : end.sessionEndNs;
   // With no known end the target is unlimited, and all that is queued gets encoded.
   const int64_t target = endNs ? toSamples(*endNs) : INT64_MAX;
+  // No more input follows, so the converter gives out the end of the sound, with or without a known
+  // end. What of it lies past the target is cut below like the rest of the FIFO.
+  placedSamples_ += ScratchQueue{fifo_.get(), converted_, convertedCapacity_, channels_}.drain(resampler_);
   // Sound that stops early is padded: 99,000 samples placed against a target of 100,000 get 1,000
   // of silence.
   if (endNs && placedSamples_ < target) appendSilence(target - placedSamples_);
